The web-mail page tests cover the new-message count, the listing rows and the message text, but not how a page is recognised as a log-in, error, listing or other page, nor the title read from it. A count of 0 is expected for the welcome page and for a page without count text alike, so the count cannot tell a lost session from an empty inbox. Please cover the page kind and the page title, including clean-up and the 80-byte limit, and check that sample listings and message pages are recognised as what they are.

The tests describe what the web-mail exchange reads out of the service's pages, and their opening comment names the count, the rows, the next-page link and the message. The header they include, WebMailPage.h, also declares WebMailPageKindOf and WebMailPageTitle. Neither is in that description, and I want both covered here because they are the same sort of function: a string goes in and a plain value comes out.

The need is clearest in the count table. NoCountText passes "<html>Inbox</html>" and expects 0, and WelcomePage expects 0 although its text announces 3 new messages. Both expectations are right for a count. They also mean that 0 says nothing about which page arrived, so a lost session and a quiet inbox give the same number. WebMailPageKindOf is the function that separates them, and a mistake in it would pass through the count cases unnoticed.

I make that point in the count table itself with one more row. A page that consists of "<TITLE>Server error</TITLE>" has no "messages, " text, so its count is 0 by the same rule as NoCountText. In the new kind table, a page with the title "Server error" must give WebMailPageKind::Error. Side by side, the two results show why the count alone is not enough.

For the kinds I follow the table style that CountCase already uses: a struct with a name, a page and the expected value, a TEST_P with a single EXPECT_EQ, and a lambda that turns the name into the test name. A single TEST with a row of assertions would be shorter, but a failure would then be reported under one shared name. With the table, a failing case is named directly, for example ErrorInTheTextOnly.

The expected kinds come from the comments on the enum in the header. The welcome title means LogIn, a title that says "error" means Error, and "messages, " followed by "new" means Listing. Anything else is Other. I use one listing with 3 new messages, one with "no new" and one without any title, because a listing has to be recognised by its markers and not by having a title or a positive count.

The most useful negative case is a page titled "Message" whose body says "The page had an error". The contract ties Error to the title, so this page has to be Other. If the word were searched in the whole page, an ordinary page that mentions an error would be mistaken for a failure. An empty string and "<html>Inbox</html>" complete the Other cases.

I leave one combination out of the kind table on purpose: a page that carries both a special title and a listing's count text. The WelcomePage row fixes the count for such a page, but the header does not spell out which kind wins when two descriptions fit. The order of the enum suggests that the log-in page probably comes first. I would rather not turn that guess into a requirement, so each page in the table fits exactly one description.

The title function promises plain text: tags left out, entities decoded, control characters made blanks, and an empty string when there is no title. Each promise gets its own row. "Tea &amp; cake" must become "Tea & cake", "Server <b>error</b>" must become "Server error", and a tab or a line feed between the two words must become one blank. I use a single control character in each of those rows, because the header does not say whether a run of them is collapsed.

The length limit needs more care, because the header says only "at most 80 bytes". It does not say whether a longer title is simply cut or ends in some mark. For a title of 200 letters I therefore check that the result is not empty and that its size is no more than 80. A title of exactly 80 letters is within the limit, so that one is compared whole. Together these checks catch an off-by-one limit without inventing a rule about how the cut looks.

Many of these pages differ only in title and body, so a small helper, TitledPage, builds them, just as Row builds a listing row. It writes the title tag in capitals because the WelcomePage row does so too. That keeps the new cases on the spelling that the tests already treat as the service's own, and it leaves open whether a lower-case tag is accepted.

The listing walk deserves a sharper check as well. Its page starts directly with "<table>", so it has rows but no announcement, and no real listing looks like that. I give it a title and the text "3 messages, 2 new" in front of the table. The row search looks for the new-mail icon, so text in front of the first row does not affect it, and the expected subjects and paths remain as they are. After the second row the search must still return NoMore. Then the page's kind must be Listing and its count must be 2, which is the number of rows the walk has just found.

Message pages can be checked in the same spirit at little cost. GiveTheirMessage runs for each MessageCase, so a check at its top that the kind is Other applies to the readable pages and to the refused ones. It has to come before the early return, because a page without a message leaves the test there. The page goes into the failure output, since the kind alone would not explain what was misread.

None of the message rows next to AnOpenTagCutsTheBody talks about an error, so I add one that does. Its subject is "Delivery error" and its body is "An error." The message must come out with exactly that header and body, and the page must still be Other. A bounce notice is the everyday version of this input, and taking it for an error page would keep the user from reading it.

Finally, the comments have to match the tests. The opening comment gets the kind and the title, and the comment on the tables now names KindCase, TitleCase and TitledPage. It also states what an absent title gives, because the sentence about empty optionals applies to counts and messages only. The new suites go in front of the listing helper, so the test that this comment calls the last one keeps its place. No new include is needed, since the header and the string type are already there.

@@ -1,6 +1,6 @@
 // What the web-mail exchange reads out of the service's pages: the count of new messages, the
-// rows of the listing, the link to the next listing page, and the message on a message page
-// with its clean-up rules.
+// kind of a page and its title, the rows of the listing, the link to the next listing page, and
+// the message on a message page with its clean-up rules.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,8 +13,10 @@
 
 // Runs the web-mail page parsers on HTML strings built in place, with no window, engine or server.
 // CountCase and MessageCase are tables for parameterized tests, where an empty optional means the
-// page must be refused, while a count of 0 or an empty body is a valid answer. Row and MessagePage
-// wrap test text in the markup the parsers search for, and listings are walked by passing each
+// page must be refused, while a count of 0 or an empty body is a valid answer. KindCase and
+// TitleCase are tables too: any page has a kind, and one without a title gives an empty title.
+// TitledPage, Row and MessagePage wrap test text in the markup the parsers search for, and
+// listings are walked by passing each
 // row's Next into the following search. The last test calls the tag and entity helpers directly,
 // to pin the edge cases of cleaning up a message.
 struct CountCase {
@@ -39,9 +41,70 @@
                       CountCase{"WordNoInCapitals", "7 messages, No new", 0},
                       CountCase{"NoCountText", "<html>Inbox</html>", 0},
                       CountCase{"WelcomePage", "<TITLE>Hotmail - Welcome</TITLE> 7 messages, 3 new", 0},
+                      // 0 here as well: only the page's kind, below, tells this from an empty inbox.
+                      CountCase{"ErrorPage", "<TITLE>Server error</TITLE>", 0},
                       CountCase{"NotANumber", "7 messages, several new", std::nullopt},
                       CountCase{"Negative", "7 messages, -2 new", std::nullopt}),
     [](const ::testing::TestParamInfo<CountCase>& info) { return std::string(info.param.name); });
+
+// A page with a title, its tag in capitals as in the welcome page above.
+std::string TitledPage(const std::string& title, const std::string& body) {
+  return "<html><head><TITLE>" + title + "</TITLE></head><body>" + body + "</body></html>";
+}
+
+struct KindCase {
+  const char* name;
+  std::string page;
+  WebMailPageKind kind;
+};
+
+class PageKind : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(PageKind, IsToldByTitleAndMarkers) { EXPECT_EQ(WebMailPageKindOf(GetParam().page), GetParam().kind); }
+
+// Each page fits one kind only. The word "error" counts in the title, not in the page's text.
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageKind,
+    ::testing::Values(
+        KindCase{"LogIn", TitledPage("Hotmail - Welcome", "Please log in"), WebMailPageKind::LogIn},
+        KindCase{"Error", TitledPage("Server error", "Try again later"), WebMailPageKind::Error},
+        KindCase{"Listing", TitledPage("Inbox", "7 messages, 3 new"), WebMailPageKind::Listing},
+        KindCase{"ListingWithNothingNew", TitledPage("Inbox", "7 messages, no new"), WebMailPageKind::Listing},
+        KindCase{"ListingWithoutTitle", "<td>Inbox: 7 messages, 3 new</td>", WebMailPageKind::Listing},
+        KindCase{"ErrorInTheTextOnly", TitledPage("Message", "The page had an error"), WebMailPageKind::Other},
+        KindCase{"NoMarkers", "<html>Inbox</html>", WebMailPageKind::Other},
+        KindCase{"EmptyPage", "", WebMailPageKind::Other}),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+struct TitleCase {
+  const char* name;
+  std::string page;
+  std::string title;
+};
+
+class PageTitle : public ::testing::TestWithParam<TitleCase> {};
+
+TEST_P(PageTitle, IsPlainText) { EXPECT_EQ(WebMailPageTitle(GetParam().page), GetParam().title); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Pages, PageTitle,
+    ::testing::Values(TitleCase{"Plain", TitledPage("Inbox", "7 messages, 3 new"), "Inbox"},
+                      TitleCase{"Entities", TitledPage("Tea &amp; cake", "x"), "Tea & cake"},
+                      TitleCase{"Tags", TitledPage("Server <b>error</b>", "x"), "Server error"},
+                      TitleCase{"Tab", TitledPage("Server\terror", "x"), "Server error"},
+                      TitleCase{"LineFeed", TitledPage("Server\nerror", "x"), "Server error"},
+                      TitleCase{"EmptyTitle", TitledPage("", "Inbox"), ""},
+                      TitleCase{"NoTitle", "<html>Inbox</html>", ""}),
+    [](const ::testing::TestParamInfo<TitleCase>& info) { return std::string(info.param.name); });
+
+TEST(WebMailTitle, IsAtMost80BytesLong) {
+  const std::string fits(80, 'a');
+  EXPECT_EQ(WebMailPageTitle(TitledPage(fits, "x")), fits);
+  // Only the limit is promised for a longer title, not how its end looks.
+  const std::string cut = WebMailPageTitle(TitledPage(std::string(200, 'a'), "x"));
+  EXPECT_FALSE(cut.empty());
+  EXPECT_LE(cut.size(), 80u);
+}
 
 // Builds one listing row in the order the parser walks it: icon, message link, sender, subject
 // cell, date. The subject cell is passed in whole, so a test can vary its padding or leave it
@@ -53,7 +116,7 @@
 }
 
 TEST(WebMailListing, RowsGiveTheirPathAndSubjectInTurn) {
-  const std::string page = "<table>" +
+  const std::string page = "<TITLE>Inbox</TITLE>Inbox: 3 messages, 2 new<table>" +
                            Row("newmail.gif", "/cgi-bin/getmsg?disk=d&msg=1", "<td>&nbsp;word&nbsp;</td>") +
                            Row("oldmail.gif", "/cgi-bin/getmsg?disk=d&msg=2", "<td>&nbsp;old&nbsp;</td>") +
                            Row("newmail.gif", "/cgi-bin/getmsg?disk=d&msg=3", "<td>&nbsp;&nbsp;</td>") + "</table>";
@@ -68,6 +131,9 @@
   // A cell with only &nbsp; padding is an empty subject, not a broken row.
   EXPECT_EQ(second.Subject, "");
   EXPECT_EQ(FindNewMessageRow(page, second.Next, WebMailImageHost).Result, WebMailRow::Kind::NoMore);
+  // The page is known as a listing, and it announces as many new messages as the walk found.
+  EXPECT_EQ(WebMailPageKindOf(page), WebMailPageKind::Listing);
+  EXPECT_EQ(WebMailNewCount(page), 2);
   // Another image host's icon is no new-mail icon.
   EXPECT_EQ(FindNewMessageRow(page, 0, "192.0.2.99").Result, WebMailRow::Kind::NoMore);
 }
@@ -114,6 +180,8 @@
 
 TEST_P(MessagePages, GiveTheirMessage) {
   const MessageCase& c = GetParam();
+  // Readable or refused, none of these pages is a log-in page, an error page or a listing.
+  EXPECT_EQ(WebMailPageKindOf(c.page), WebMailPageKind::Other) << c.page;
   std::optional<MessageRecord> msg = ParseMessagePage(c.page);
   // Stops here on a mismatch, so past the early return both optionals hold a value and can be
   // dereferenced.
@@ -139,6 +207,9 @@
         MessageCase{"ABodyThatBeginsInsideATag", MessagePage("Subject: x", "b=1>text<i>more</i>"), "Subject: x",
                     "textmore"},
         MessageCase{"AnOpenTagCutsTheBody", MessagePage("Subject: x", "kept <not closed"), "Subject: x", "kept "},
+        // A message about an error is still a message, not an error page.
+        MessageCase{"AMessageAboutAnError", MessagePage("Subject: Delivery error", "An error."),
+                    "Subject: Delivery error", "An error."},
         MessageCase{"NoPre", "<html><tt>Subject: x</tt></td></tr><tr><td>aaaaaaaaaaaabody</td></tr><tr><td></html>",
                     std::nullopt, ""},
         MessageCase{"NoEndOfPre", "<html><pre>Subject: x</td></tr><tr><td>body</td></tr><tr><td></html>",
